runs.csv, architectures.csv and confusions.csv leave out figures that help in judging a result: the 95 % interval of a single run's error rate, weighted precision, an architecture's pooled no-winner count, its best and worst run, the spread of macro F1 and kappa over the runs, and what share of a target class's patterns a confusion makes up. Let users ask for these by setting SNNS_CSV_DETAILS=1 in the environment. They should come as further columns after the present ones, with undefined figures empty. Without that setting the files must stay as they are, because scripts rely on the columns.

The three writers concerned compute or receive more than they put into their rows. In writeArchitecturesCsv the clearest sign is the expression kindClassMetrics(arch, k).pooled: the whole KindClassMetrics is built, one member is passed to appendTableFigures, and the rest is thrown away. That rest includes macroF1 and kappa as RunSpreadOf values, which are the mean and standard deviation over the runs. Anyone who wants to know how stable macro F1 is has to recompute it from runs.csv.

The RunSpread in the same loop is also used only in part. The row takes its meanRate and sampleStdDev, while the struct also holds bestRun, bestRate, worstRun and worstRate. The architectures header has no no_winner column either, although runs.csv has that count per run.

In runs.csv the error rate of a single run stands without an interval, while architectures.csv gives the pooled rate ci95_low and ci95_high. A single run has fewer patterns than the pool when there are several runs, so that is where an interval is needed most. For 3 wrong of 12 patterns the present row says 0.25 and nothing about how loose that figure is. With the details on, the same row also carries a 95 % Wilson interval of roughly 0.089 to 0.532.

confusions.csv has a similar gap. Each row gives a count, but 6 confusions mean something different for a class with 10 patterns than for one with 5000. Suppose target class 3 has three rows in one result file, with counts 40, 6 and 4. Today the second row shows only the 6. With the details it also shows target_patterns 50 and target_share 0.12, and the other two rows show 0.8 and 0.08.

The simplest step would be to add these columns for everybody. I decide against that because the column names are documented as fixed and scripts rely on them. A script that reads rows by width, or a test that compares whole lines, would break even if the new columns came last. So the columns have to be opt-in, and the default output has to keep the same header and the same fields.

An extra parameter on the public functions would be the other obvious switch. It would change the declarations and every place that wants to pass it on, such as the jobs that call writeRunsCsv and writeConfusionsCsv. An environment variable needs none of that, and the program already has a precedent in SNNS_THREADS. I therefore read SNNS_CSV_DETAILS and accept exactly "1"; an unset variable, an empty one or any other text leaves the files as they are.

The decision belongs in openCsv, because the header and the rows must agree. openCsv gets an optional second list of columns, stores in CsvWriter whether they are in use, and joins them to the header with a comma. The writers then ask csv.details for each row and never look at the environment again, so a file cannot have a header of one kind and rows of the other. A writer that passes no detail columns gets false there, whatever the environment says.

The variable is read each time such a file is opened and not kept in a static. The writers probably run as parallel jobs, and std::getenv is safe there as long as nothing changes the environment meanwhile. Reading it afresh also lets a test set the variable, write a file, clear it and write again in one process.

I leave out figures that would only repeat a column. Weighted recall equals accuracy, so only weighted_precision is worth adding. Likewise I do not add the spread of accuracy, because it mirrors the spread of the error rate that architectures.csv already has. Kappa gets its own run count, runs_with_cohen_kappa, because kappa can be undefined in a run that does have patterns, and its mean may then rest on fewer runs than the mean error rate.

Undefined values need care. For a run without patterns wilsonInterval gives NaN for both ends, and the scores of an empty table are NaN too, so csvNumber leaves all three extra fields of runs.csv empty. RunSpread is different: it marks a missing best or worst run with the number 0, not with NaN. Written as it stands, that would look like a run 0 with some error rate, so a small helper writes both the run and its rate as empty fields when the run number is 0.

For the share in confusions.csv I need the patterns of the target class in that result file. FileConfusion is documented as ordered by kind, run, target and output, with counts above 0 and with no winner included as output -1. The rows of one target class therefore stand together, and their counts add up to its patterns. I sum them once, at the first row of each group, and reuse the sum for the rest of the group. The sum is at least 1, so the division is safe.

The loop over the confusions has to become an index loop, because recognising the start of a group means comparing a row with its predecessor. The sum starts again for each architecture, since the index starts at 0 there, so two architectures with the same kind, run and target cannot run into each other. The eight present fields keep their order, and a negative output still leaves output_class empty.

Some comments have to change with this. The one above appendTableFigures says that both files end with the six figures, and the one in writeRunsCsv speaks of the row's last six fields; neither holds once details follow. The comment at the top of the file should also describe the variable, because that is where a maintainer looks for how the files are made. The comments beside the public declarations still describe the default files correctly.

A test should first write the three files with the variable unset and with it set to "0", and check that the headers and rows are the present ones. With "1" it should check that every row has as many fields as its header, since the field lists carry no names. It should also cover an architecture whose runs have no patterns, expecting no_winner 0 with empty best and worst runs. For confusions it should use two neighbouring groups that share a target but differ in run, so that a wrong group boundary shows up in target_patterns.

@@ -6,12 +6,17 @@
  * closeImagesCsv. appendImageRows sorts each scope's tallies by link, cuts them into stretches,
  * formats the stretches in parallel jobs and writes the texts in order. Field lists carry no
  * names, so their order must match the header strings.
+ *
+ * With SNNS_CSV_DETAILS=1 in the environment, runs.csv, architectures.csv and confusions.csv get
+ * further columns after their fixed ones. Without it every file has its fixed columns only, which
+ * scripts rely on.
  */
 #include "reportgen/csv/report_csv.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/jobs.h"
@@ -30,14 +35,25 @@
   platform::FileWriter file;
   std::string path;
   std::string row;
+  bool details = false;  // the header has the detail columns, so every row needs their fields
 };
 
+// Whether the user asked for the detail columns. Any value but "1" counts as no.
+bool detailsWanted() {
+  const char* value = std::getenv("SNNS_CSV_DETAILS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 // Keeps the path as well, because closeCsv hands it to closePage. On false the writers return at
-// once, without calling closeCsv.
-bool openCsv(CsvWriter& csv, const std::string& path, const char* header) {
+// once, without calling closeCsv. `detailColumns` are the names of a file's further columns, null
+// for a file that has none; csv.details then tells the writer whether to fill them.
+bool openCsv(CsvWriter& csv, const std::string& path, const char* header,
+             const char* detailColumns = nullptr) {
   csv.path = path;
+  csv.details = detailColumns && detailsWanted();
   if (!openPage(csv.file, path)) return false;
-  return platform::writeLine(csv.file, header);
+  if (!csv.details) return platform::writeLine(csv.file, header);
+  return platform::writeLine(csv.file, std::string(header) + "," + detailColumns);
 }
 
 // The result of the write is dropped, so after the header a writer's return value comes from
@@ -48,14 +64,64 @@
 
 bool closeCsv(CsvWriter& csv) { return closePage(csv.file, csv.path); }
 
-// The figures of a table that runs.csv and architectures.csv end with:
+// The figures of a table that the fixed columns of runs.csv and architectures.csv end with:
 // accuracy,macro_precision,macro_recall,macro_f1,weighted_f1,cohen_kappa.
 void appendTableFigures(std::vector<std::string>& fields, const TableScores& s) {
-  // Adds six fields in exactly the order in which both headers end; a figure moved here would land
-  // under another column's name.
+  // Adds six fields in exactly the order in which both fixed headers end; a figure moved here would
+  // land under another column's name.
   for (double figure :
        {s.accuracy, s.macroPrecision, s.macroRecall, s.macroF1, s.weightedF1, s.kappa})
     fields.push_back(csvNumber(figure));
+}
+
+// The detail columns of runs.csv: ci95_low,ci95_high,weighted_precision. The interval is that of
+// the run's error rate; all three are empty for a run without patterns.
+void appendRunDetails(std::vector<std::string>& fields, const RunCounts& counts,
+                      const TableScores& scores) {
+  const Interval interval = wilsonInterval(counts.wrong, counts.blocks);
+  for (double figure : {interval.low, interval.high, scores.weightedPrecision})
+    fields.push_back(csvNumber(figure));
+}
+
+// The number of a best or worst run and its error rate. Run 0 means that no run has patterns, and
+// both fields stay empty, where a 0 would read as a run without errors.
+void appendRunAndRate(std::vector<std::string>& fields, int32_t run, double rate) {
+  fields.push_back(run > 0 ? integer(run) : std::string());
+  fields.push_back(run > 0 ? csvNumber(rate) : std::string());
+}
+
+// The detail columns of architectures.csv:
+// no_winner,best_run,best_run_error_rate,worst_run,worst_run_error_rate,weighted_precision,
+// mean_run_macro_f1,sd_run_macro_f1,mean_run_cohen_kappa,sd_run_cohen_kappa,runs_with_cohen_kappa.
+void appendArchitectureDetails(std::vector<std::string>& fields, const KindRuns& kind,
+                               const RunSpread& spread, const KindClassMetrics& metrics) {
+  int64_t noWinner = 0;
+  for (const RunCounts& r : kind.runs) noWinner += r.noWinner;
+  fields.push_back(integer(noWinner));
+  appendRunAndRate(fields, spread.bestRun, spread.bestRate);
+  appendRunAndRate(fields, spread.worstRun, spread.worstRate);
+  for (double figure : {metrics.pooled.weightedPrecision, metrics.macroF1.mean, metrics.macroF1.sd,
+                        metrics.kappa.mean, metrics.kappa.sd})
+    fields.push_back(csvNumber(figure));
+  // Kappa can be undefined in a run that has patterns, so its mean may rest on fewer runs than the
+  // others.
+  fields.push_back(integer(metrics.kappa.runs));
+}
+
+// Whether two confusions count patterns of the same target class in the same result file.
+bool sameTarget(const FileConfusion& a, const FileConfusion& b) {
+  return a.kind == b.kind && a.run == b.run && a.target == b.target;
+}
+
+// The patterns of the target class whose confusions begin at `first`. They stand together, those
+// without a winner included, so their counts add up to all of its patterns in the result file.
+int64_t patternsOfTarget(const std::vector<FileConfusion>& confusions, size_t first) {
+  int64_t patterns = 0;
+  for (size_t i = first; i < confusions.size(); ++i) {
+    if (!sameTarget(confusions[first], confusions[i])) break;
+    patterns += confusions[i].count;
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -66,7 +132,8 @@
   CsvWriter csv;
   if (!openCsv(csv, path,
                "architecture,kind,run,patterns,wrong,no_winner,error_rate,accuracy,"
-               "macro_precision,macro_recall,macro_f1,weighted_f1,cohen_kappa"))
+               "macro_precision,macro_recall,macro_f1,weighted_f1,cohen_kappa",
+               "ci95_low,ci95_high,weighted_precision"))
     return false;
   for (const ArchitectureSummary& arch : summary.architectures) {
     for (size_t k = 0; k < arch.kinds.size(); ++k) {
@@ -93,11 +160,12 @@
                                            integer(counts.noWinner),
                                            csvNumber(rate)};
         // The scores of an empty table stand in for a run that metrics.runs lacks, so the row
-        // still gets its last six fields.
+        // still gets the fields of its scores.
         TableScores scores = scoreTable(ClassTable());
         for (const RunScores& r : metrics.runs)
           if (r.run == run) scores = r.scores;
         appendTableFigures(fields, scores);
+        if (csv.details) appendRunDetails(fields, counts, scores);
         addRow(csv, fields);
       }
     }
@@ -114,7 +182,10 @@
   if (!openCsv(csv, path,
                "architecture,kind,patterns,wrong,error_rate,ci95_low,ci95_high,runs_with_patterns,"
                "mean_run_error_rate,sd_run_error_rate,best,accuracy,macro_precision,macro_recall,"
-               "macro_f1,weighted_f1,cohen_kappa"))
+               "macro_f1,weighted_f1,cohen_kappa",
+               "no_winner,best_run,best_run_error_rate,worst_run,worst_run_error_rate,"
+               "weighted_precision,mean_run_macro_f1,sd_run_macro_f1,mean_run_cohen_kappa,"
+               "sd_run_cohen_kappa,runs_with_cohen_kappa"))
     return false;
   for (size_t a = 0; a < summary.architectures.size(); ++a) {
     const ArchitectureSummary& arch = summary.architectures[a];
@@ -134,7 +205,9 @@
                                          csvNumber(spread.meanRate),
                                          csvNumber(spread.sampleStdDev),
                                          comparisons[k].best == a ? "1" : "0"};
-      appendTableFigures(fields, kindClassMetrics(arch, k).pooled);
+      const KindClassMetrics metrics = kindClassMetrics(arch, k);
+      appendTableFigures(fields, metrics.pooled);
+      if (csv.details) appendArchitectureDetails(fields, arch.kinds[k], spread, metrics);
       addRow(csv, fields);
     }
   }
@@ -172,17 +245,34 @@
 bool writeConfusionsCsv(const std::string& path, const ExperimentSummary& summary) {
   CsvWriter csv;
   if (!openCsv(csv, path,
-               "architecture,kind,run,target_class,output_class,count,target_name,output_name"))
+               "architecture,kind,run,target_class,output_class,count,target_name,output_name",
+               "target_patterns,target_share"))
     return false;
   const ClassNames& names = summary.classNames;
   for (const ArchitectureSummary& arch : summary.architectures) {
-    for (const FileConfusion& c : arch.confusions) {
+    // Summed at the first confusion of each target class and kept for the others of that class.
+    int64_t targetPatterns = 0;
+    for (size_t i = 0; i < arch.confusions.size(); ++i) {
+      const FileConfusion& c = arch.confusions[i];
       // c.kind is an index into arch.kinds. A negative output stands for no winner and leaves
       // output_class empty, where a number would read as a class.
-      addRow(csv,
-             {integer(arch.architecture), arch.kinds[c.kind].kind, integer(c.run),
-              integer(c.target), c.output < 0 ? std::string() : integer(c.output), integer(c.count),
-              std::string(className(names, c.target)), std::string(className(names, c.output))});
+      std::vector<std::string> fields = {integer(arch.architecture),
+                                         arch.kinds[c.kind].kind,
+                                         integer(c.run),
+                                         integer(c.target),
+                                         c.output < 0 ? std::string() : integer(c.output),
+                                         integer(c.count),
+                                         std::string(className(names, c.target)),
+                                         std::string(className(names, c.output))};
+      if (csv.details) {
+        if (i == 0 || !sameTarget(arch.confusions[i - 1], c))
+          targetPatterns = patternsOfTarget(arch.confusions, i);
+        // Counts are above 0, so the sum that holds this one is too.
+        fields.push_back(integer(targetPatterns));
+        fields.push_back(
+            csvNumber(static_cast<double>(c.count) / static_cast<double>(targetPatterns)));
+      }
+      addRow(csv, fields);
     }
   }
   return closeCsv(csv);
